The glottal pulse tests show that loud voicing stops growing, but not at which gain, and they say nothing about zero gain. The form of the pulse value that takes a prepared open phase goes unchecked. Cover these edge cases, so that a shifted limit or a diverging form is noticed.

The saturation check in the pulse shape test compares gain 20000 with gain 40000 at one rate. By the comment above it, d is q15_div(3 gain, 4 rate), and at 11025 Hz both gains lie far beyond the point where 3 gain reaches 4 rate. The comparison therefore holds even if the limit sets in much too early, say at gain 10000, because both samples would still be equal. It also never uses a gain of 0, where the pulse should be silent.

The limit can be worked out by hand, so I check glottal_pulse_factor directly on both sides of it. At 11025 Hz, gain 14699 gives 44097 / 44100, which rounds to 32766, and gain 14700 gives 44100 / 44100, which saturates to 32767. At 8000 Hz the divisor is 32000. Gain 10666 gives 31998 and so 32766, while gain 10667 gives 32001 and so 32767. The second rate matters because a limit tied to a fixed gain could satisfy the first pair alone. Comparing samples instead of factors would be weaker, since one step in d can vanish when the product is shifted down. For gain 0 the factor is 0, and I also check that samples early and late in the open phase are 0.

The second gap is in the stepped pulse test. It compares glottal_pulse_samples with glottal_pulse_value for a plain open phase, but glottal_pulse_value also has an overload that takes a Q15Divisor. That overload relies on a multiplication for ordinary positions, whereas q15_div falls back to the real division for divisors below 2, for positions at or below 0 or at or beyond the divisor, and for positions from 65536 on. Such branches can drift apart unnoticed.

I reuse the existing pieces and factors for this instead of writing a separate table, so both forms face the same positions. The plain value is computed once per sample and serves as the expected value for both comparisons. Each failure message names the open phase, the sample and d, and the new one also says that the prepared form is at fault. The existing comparison stays as strict as it is, and no synthesizer code has to change.

@@ -64,6 +64,15 @@
         EXPECT_EQ(glottal_pulse_sample(p.j, 55, p.gain, rate), p.want) << p.j << " " << p.gain;
     // d = q15_div(3 gain, 4 rate) saturates: loud voicing no longer grows.
     EXPECT_EQ(glottal_pulse_sample(10, op, 20000, rate), glottal_pulse_sample(10, op, 40000, rate));
+    // The limit sets in where 3 gain reaches 4 rate, so it moves with the rate.
+    const struct { int gain, rate, want; } factors[] = {
+        {0, 11025, 0},         {5000, 11025, 11146}, {14699, 11025, 32766},
+        {14700, 11025, 32767}, {10666, 8000, 32766}, {10667, 8000, 32767},
+    };
+    for (const auto& f : factors)
+        EXPECT_EQ(glottal_pulse_factor(f.gain, f.rate), f.want) << f.gain << " " << f.rate;
+    // Without gain the whole pulse is silent.
+    for (const int j : {0, 10, 59}) EXPECT_EQ(glottal_pulse_sample(j, op, 0, rate), 0) << j;
 }
 
 TEST(KlattPeriod, SteppedPulseSamplesAreThePulseValues) {
@@ -78,9 +87,14 @@
         for (const auto& p : pieces) {
             std::vector<std::int32_t> out(static_cast<std::size_t>(p.count));
             glottal_pulse_samples(out.data(), p.from, p.count, p.op, d);
-            for (std::int32_t j = 0; j < p.count; ++j)
-                ASSERT_EQ(out[static_cast<std::size_t>(j)], glottal_pulse_value(p.from + j, p.op, d))
+            const Q15Divisor prepared = q15_divisor(p.op);
+            for (std::int32_t j = 0; j < p.count; ++j) {
+                const std::int32_t want = glottal_pulse_value(p.from + j, p.op, d);
+                ASSERT_EQ(out[static_cast<std::size_t>(j)], want)
                     << "op " << p.op << " sample " << p.from + j << " d " << d;
+                ASSERT_EQ(glottal_pulse_value(p.from + j, prepared, d), want)
+                    << "prepared op " << p.op << " sample " << p.from + j << " d " << d;
+            }
         }
     }
 }
